upk makes and applies UPDIFF10 patches, but it cannot say anything about one. Given a patch file, info fails as it does for any file that is not an archive, so there is no quick way to see which old file a patch expects or how large it is inside. Have info describe a patch: file size, old file's length and CRC, new file's length, and its three blocks, with control-block inconsistencies shown as findings. A patch with a bad header should fail with the patch command's message. When list or extract refuses a patch, the message should mention info.

run_info passes whatever path it gets straight to open_archive and fails with that function's message when it gets null. A patch begins with "UPDIFF10" and an archive with "UPK1", so a patch can only end on that failure path. The message is then probably the path followed by "not a readable UPK archive". That is true, but it does not help someone holding a file that this same tool has written.

The data worth showing is already at hand. PatchHeader carries the source length, the source CRC, the destination length and the three block lengths, and run_patch reads all of it through read_patch_header. Yet run_patch only uses these values to accept or refuse an old file and to apply the patch. When the lengths agree and the CRC does not, its message says that the CRC differs without giving the value the patch expects. A description from info fills that gap, and the texts of run_patch can stay as they are.

I considered a new option or a sub-command for this. Either would have to be known to whatever parses the command line, which is not part of this work, and neither is needed. The two magics already differ in their third byte, so the file itself says what it is. info can therefore look at the first eight bytes and choose, and no archive can be mistaken for a patch.

In run_info the check comes before open_archive instead of after its failure. A patch then never reaches the archive reader, which might log a complaint of its own before giving up. For any file that is not a patch the check answers false, and run_info goes on to open_archive exactly as it does now. A file that cannot be opened also answers false, so the system's reason still comes from the place that reports it today.

The check opens the file an additional time, and that matters for anything that is not a regular file. Opening a named pipe again after the archive reader has given up could wait for a writer that never returns, and reading from a pipe takes bytes away from the next reader. So is_patch_file asks stat first and only opens regular files. A directory is ruled out by the same test.

Reading the header needs the steps that run_patch performs now: open the file, look at three bytes to recognise bzip2, rewind, call read_patch_header and choose a message. I don't want a second copy of that in info, so these steps move into open_patch, which gives back the stream standing right after the header, or null with a message. run_patch calls it in the same position, after the old file has been read, and its messages keep their wording. The variable rv then has its first use at apply_patch, so it is declared there.

A patch that has the right magic but is cut short passes is_patch_file and then fails in read_patch_header, because the block lengths no longer add up to the file's size. info then fails with "not an UPDIFF10 patch, or cut short", the same text that the patch command gives. That is more useful than being told that it is no archive, and the exit status is still 1.

The header alone does not show whether the control block makes sense, so I also read the triples. The first field of a triple counts diff bytes, the second counts extra bytes, and every one of those bytes goes into the new file. Summing them shows three kinds of inconsistency: a control block that ends within a triple, sums that exceed the diff or extra block, and a total that is not the destination length. The sums are 64-bit because each field can be close to 2^32. I leave the third field, the move of the source position, unchecked, so the absence of a finding does not prove that the patch applies.

These inconsistencies are printed as findings and do not end the command. run_info exists to show what a file holds, and somebody examining a damaged patch wants the remaining numbers as well. An unreadable block is likewise reported in its own line. The exit status is 0 once the header has been accepted, and whether the patch can really be applied remains for apply_patch to decide.

For the diff block I also count the zero bytes. A diff byte is added to a source byte, so a zero means that the new file takes that byte over unchanged. This number says how close the two files are and how well the diff block is likely to compress, which the length alone does not. The block is read in pieces of 65536 bytes, so a large patch is not held in memory.

Take a patch from a file of 1000 bytes to one of 1010, with a single triple of 1000 diff bytes and 10 extra bytes, where four diff bytes are not zero. Today info fails on it with status 1 and prints no description. With the new code it prints a file size of 1054 bytes, which is 32 for the header plus 12, 1000 and 10 for the blocks. Then come "Old file: 1000 bytes" with the CRC, "New file: 1010 bytes", "Control block: 12 bytes (triples: 1)", "Diff block: 1000 bytes (zero: 996)" and "Extra block: 10 bytes", and the status is 0.

If the triple in that patch asks for 20 extra bytes while the extra block still holds 10, the header remains valid, because the block lengths still add up. info then prints the same lines plus a finding that the triples ask for 1000 diff and 20 extra bytes. The finding stands directly under the control block's line, where the length of the extra block that contradicts it follows shortly after.

list and extract cannot do anything sensible with a patch, so they go on failing. They are, however, the other commands that somebody tries on an unknown file, so their message gets an addition in parentheses that says the file is a patch and that upk info describes it. The addition follows the existing text, so a script that looks for the old wording still finds it. For a file that is not a patch the addition is empty and the message is unchanged.

A test should make a patch with diff, run info on it, and compare the lengths with those of the two input files and the file size with that of the patch. It should also cut the last byte off and expect status 1 with the patch command's message, and enlarge one triple field to see the finding with status 0. For list and extract, one case with a patch and one with an arbitrary file pin down when the addition appears. The existing cases for patch, including the one for bzip2 input if there is one, should pass without any adjustment.

@@ -5,7 +5,8 @@
  * returning, on the failure paths too. Listing, information and extraction share sorted_items,
  * which hands out pointers used only while the archive is open. Extraction works from a descriptor
  * of the target directory and reaches each item one path component at a time. Helpers report
- * failure through an error string, and the run function passes it to fail.
+ * failure through an error string, and the run function passes it to fail. Information describes a
+ * patch as well as an archive; it opens one through open_patch, as the patch command does.
  */
 #include "commands.h"
 #include "file_io.h"
@@ -108,6 +109,56 @@
         list.items.begin(), list.items.end(),
         [](const ArchiveItem *a, const ArchiveItem *b) { return a->offset < b->offset; });
     return list.items;
+}
+
+// Tells a patch from other files by its magic. A file that cannot be read counts as none, which
+// leaves the reason to the caller's own attempt to open it. Only a regular file is opened: a pipe
+// would lose the bytes read here, or wait for a writer.
+bool is_patch_file(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    FILE *file = fopen(path.c_str(), "rbe");
+    if (!file) {
+        return false;
+    }
+    char magic[sizeof kPatchMagic];
+    bool found = fread(magic, 1, sizeof magic, file) == sizeof magic &&
+                 memcmp(magic, kPatchMagic, sizeof magic) == 0;
+    fclose(file);
+    return found;
+}
+
+// What is added to the message of open_archive when the file is a patch; else empty.
+std::string patch_hint(const std::string &path)
+{
+    return is_patch_file(path) ? " (it is an UPDIFF10 patch; upk info describes it)" : "";
+}
+
+// Opens a patch and reads its header; the stream then stands right after the header. Null with a
+// message in `error`.
+FILE *open_patch(const std::string &path, PatchHeader *header, std::string *error)
+{
+    FILE *patch = fopen(path.c_str(), "rbe");
+    if (!patch) {
+        *error = path + ": " + strerror(errno);
+        return nullptr;
+    }
+    // The first three bytes only serve to choose a better message if the header is refused. The
+    // rewind is needed because the header is read from the start of the file.
+    char magic[3] = {};
+    bool bzip2 = fread(magic, 1, 3, patch) == 3 && memcmp(magic, "BZh", 3) == 0;
+    rewind(patch);
+    if (read_patch_header(patch, header) != OK) {
+        fclose(patch);
+        *error = path + (bzip2 ? ": compressed with bzip2; decompress it first (upk "
+                                 "extract --decompress, or bzip2 -d)"
+                               : ": not an UPDIFF10 patch, or cut short");
+        return nullptr;
+    }
+    return patch;
 }
 
 const char *algorithm_name(uint32_t algorithm)
@@ -165,6 +216,74 @@
     }
 }
 
+// Prints the control block of a patch whose stream stands right after the header. Triples that do
+// not fit the header are printed as a finding.
+void print_control_block(FILE *patch, const PatchHeader &header)
+{
+    uint32_t triples = static_cast<uint32_t>(header.control_length / kPatchTripleSize);
+    unsigned long long diff_bytes = 0, extra_bytes = 0;
+    for (uint32_t i = 0; i < triples; i++) {
+        unsigned char triple[kPatchTripleSize];
+        if (fread(triple, 1, sizeof triple, patch) != sizeof triple) {
+            printf("Control block: %u bytes (unreadable)\n", header.control_length);
+            return;
+        }
+        diff_bytes += read_be32(triple);
+        extra_bytes += read_be32(triple + kTripleCopyField);
+    }
+    printf("Control block: %u bytes (triples: %u)\n", header.control_length, triples);
+    if (header.control_length % kPatchTripleSize != 0) {
+        printf("  damaged: the block ends within a triple\n");
+    } else if (diff_bytes > header.diff_length || extra_bytes > header.extra_length) {
+        printf("  damaged: the triples ask for %llu diff and %llu extra bytes\n", diff_bytes,
+               extra_bytes);
+    } else if (diff_bytes + extra_bytes != header.dest_length) {
+        printf("  damaged: the triples give a new file of %llu bytes\n", diff_bytes + extra_bytes);
+    }
+}
+
+// Prints the diff block. Its bytes are added to those of the old file, so a zero stands for a byte
+// that the new file takes over unchanged.
+void print_diff_block(FILE *patch, const PatchHeader &header)
+{
+    off_t start = static_cast<off_t>(kPatchHeaderSize) + static_cast<off_t>(header.control_length);
+    bool readable = fseeko(patch, start, SEEK_SET) == 0;
+    long long zeros = 0;
+    std::vector<unsigned char> buffer(1 << 16);
+    for (size_t left = header.diff_length; readable && left > 0;) {
+        size_t got = fread(buffer.data(), 1, std::min(left, buffer.size()), patch);
+        zeros += std::count(buffer.data(), buffer.data() + got, 0);
+        left -= got;
+        readable = got > 0;
+    }
+    if (readable) {
+        printf("Diff block: %u bytes (zero: %lld)\n", header.diff_length, zeros);
+    } else {
+        printf("Diff block: %u bytes (unreadable)\n", header.diff_length);
+    }
+}
+
+// Describes a patch; false with a message when its header is refused.
+bool print_patch(const std::string &path, std::string *error)
+{
+    PatchHeader header;
+    FILE *patch = open_patch(path, &header, error);
+    if (!patch) {
+        return false;
+    }
+    struct stat st;
+    fstat(fileno(patch), &st);
+    printf("Patch: %s\n", path.c_str());
+    printf("File size: %lld bytes\n", static_cast<long long>(st.st_size));
+    printf("Old file: %u bytes, CRC %08x\n", header.source_length, header.source_crc32);
+    printf("New file: %u bytes\n", header.dest_length);
+    print_control_block(patch, header);
+    print_diff_block(patch, header);
+    printf("Extra block: %u bytes\n", header.extra_length);
+    fclose(patch);
+    return true;
+}
+
 } // namespace
 
 int run_create(const CommandLine &cl)
@@ -231,7 +350,7 @@
     std::string error;
     ArchiveFile *archive = open_archive(cl.positional[0], &error);
     if (!archive) {
-        return fail(error);
+        return fail(error + patch_hint(cl.positional[0]));
     }
     for (const ArchiveItem *item : sorted_items(archive)) {
         // The mask drops the file type bits: a mode of 0100644 is printed as 0644.
@@ -245,6 +364,10 @@
 {
     const std::string &path = cl.positional[0];
     std::string error;
+    // The magics of patch and archive differ, so an archive never takes this way.
+    if (is_patch_file(path)) {
+        return print_patch(path, &error) ? 0 : fail(error);
+    }
     ArchiveFile *archive = open_archive(path, &error);
     if (!archive) {
         return fail(error);
@@ -480,7 +603,7 @@
     std::string error;
     ArchiveFile *archive = open_archive(cl.positional[0], &error);
     if (!archive) {
-        return fail(error);
+        return fail(error + patch_hint(cl.positional[0]));
     }
     std::string dir = cl.positional.size() > 1 ? cl.positional[1] : ".";
     std::error_code ec;
@@ -699,22 +822,10 @@
     if (!read_whole_file(old_path, &old_data, &error) || !check_readable(patch_path, &error)) {
         return fail(error);
     }
-    FILE *patch = fopen(patch_path.c_str(), "rbe");
+    PatchHeader header;
+    FILE *patch = open_patch(patch_path, &header, &error);
     if (!patch) {
-        return fail(patch_path + ": " + strerror(errno));
-    }
-    // The first three bytes only serve to choose a better message if the header is refused. The
-    // rewind is needed because the header is read from the start of the file.
-    char magic[3] = {};
-    bool bzip2 = fread(magic, 1, 3, patch) == 3 && memcmp(magic, "BZh", 3) == 0;
-    rewind(patch);
-    PatchHeader header;
-    int rv = read_patch_header(patch, &header);
-    if (rv != OK) {
-        fclose(patch);
-        return fail(patch_path + (bzip2 ? ": compressed with bzip2; decompress it first (upk "
-                                          "extract --decompress, or bzip2 -d)"
-                                        : ": not an UPDIFF10 patch, or cut short"));
+        return fail(error);
     }
     // The length is compared first, which spares the CRC for a file of the wrong size. It must
     // match before apply_patch, which receives the old data as a bare pointer and has only the
@@ -740,7 +851,7 @@
         fclose(patch);
         return fail(new_path + ": " + strerror(errno));
     }
-    rv = apply_patch(&header, patch, old_data.data(), stream);
+    int rv = apply_patch(&header, patch, old_data.data(), stream);
     fclose(patch);
     // The permissions of the old file are set before Commit, so they are in place once the file
     // has its final name. Any status other than OK skips both calls, and a damaged patch is never
